Several pipeline tests check a job's recorded status history by picking out one row or counting rows. If a regression shortens that history, the refused-start, cancellation and early-failure tests can read a row that does not exist, which is undefined behaviour and may kill the test program. The same checks also let a history with wrong rows in the middle pass. These tests should fail cleanly, showing expected and actual rows. The cancelled and early-failure histories should be checked whole, and the refused-start history through its upload row. No existing check may be lost.

The tests already have one good reference for a job's history: kConvertedAndStarted lists seven rows, from 待处理 at 0 to 处理中 at 0.75, for a recording that is converted and started. Three tests do not use it. They look at a fragment of what journal.rows returns, and they assume that the fragment exists. I want them to compare sequences taken from that same list.

The refused-start test evaluates journal.rows(item.id)[2] directly. The subscript operator of std::vector does no bounds check, so a history of two rows makes this an out-of-range read before EXPECT_EQ has anything sensible to compare. The cancellation test has the same weakness with back(), which is undefined on an empty vector. journal.rows probably returns an empty vector for a record it never recorded, so an empty history is a realistic result of a broken notification.

The early-failure test looks safer because it compares rows.size() with c.rows first. However, EXPECT_EQ is a non-fatal assertion, so the test carries on after a mismatch and still evaluates rows.front(). With an empty history, the size check reports 0 against 2 or 4, and the next line then has undefined behaviour. A crash there would hide the useful report and stop the remaining tests in that process.

There is also a quieter problem: these checks accept wrong histories. Take the mp3 case, whose expected count is 4. If the third row became 处理中 at 0.25 instead of 转码中 at 0.25, the count would still be 4 and the first row would still be 待处理 at 0, so both row checks would pass. With the whole history compared, the expected rows are 待处理 at 0, 文本处理完成 at 0.25, 转码中 at 0.25 and 处理失败 at 0, and the third element differs.

The smallest remedy would be an ASSERT_GE on the size before each access. That removes the undefined behaviour, but it keeps the weak comparison and leaves the test without the actual rows in its message. Using at() would turn the bad read into an exception, which is also less informative than a printed sequence. Comparing vectors with EXPECT_EQ handles any length, including zero, and a failure shows both sides because kConvertedAndStarted holds Row values that the tests already compare and print.

I need two small helpers next to the reference list. firstRows takes a history by value and shortens it to at most count rows; it uses std::min, so a shorter history is returned as it is and never padded with empty rows. stoppedAfter takes the first count rows of kConvertedAndStarted and appends the row in which the job ends. Writing the expected vectors out by hand in each test would also work, but it would repeat the same progress values in several places.

For the refused start I compare the first five rows, through 上传成功 at 0.7. The upload has to succeed before there can be a charge and a refused start, so those rows should match an ordinary converted job, and the old check on the third row is contained in them. I deliberately stop there. Whether a 处理中 row at 0.75 is written before the start request is answered still has to be checked in the processor, so this test should not fix that detail. The final status and the progress of 0.75 remain pinned by the two assertions just above. If the history held only 待处理 and 文本处理完成, the present line would read past the end, while the new one compares two rows with five and fails normally.

For cancellation the stop is requested when the record reaches 处理中 at 0.5, which is the fourth row of the reference. The expected history is therefore four rows followed by 已取消 at 0, in both passes of the loop. This keeps the old requirement on the last row and also rejects an upload row, or any other row, that slips in between the request and the end. It agrees with the check right below it, which expects no result on the platform.

In the early-failure table I replace the total row count with rowsBefore, the number of reference rows that precede 处理失败. An unsupported script type and a blank script get 1, since just the waiting row comes first. The mp3 output and the missing recording get 3, since the text row and the transcoding row come before the conversion fails. The totals are still 2 and 4, so the size requirement survives inside the vector comparison, as does the check on the first row. The comment above the table has to explain the new meaning of the numbers.

The processor needs no change for this. What the tests should pin down is the order and content of the rows, with a missing row reported as an ordinary mismatch. The assertions on the final status, the progress and the console text next to these places stay as they are, because they check the stored record and the log rather than the history.

@@ -217,6 +217,21 @@
     {"待处理", 0},     {"文本处理完成", 0.25}, {"转码中", 0.25}, {"处理中", 0.5},
     {"上传成功", 0.7}, {"支付成功", 0.72},     {"处理中", 0.75}};
 
+// The first `count` rows of a history, or all of it when it is shorter. A history that lacks rows
+// then differs from the expected one instead of being read past its end.
+std::vector<Row> firstRows(std::vector<Row> rows, size_t count) {
+    rows.resize(std::min(rows.size(), count));
+    return rows;
+}
+
+// The whole history of a job that gets through the first `count` rows of kConvertedAndStarted and
+// then ends in `last`.
+std::vector<Row> stoppedAfter(size_t count, const Row& last) {
+    std::vector<Row> rows = firstRows(kConvertedAndStarted, count);
+    rows.push_back(last);
+    return rows;
+}
+
 // Every test keeps the job's temporary files in a folder of its own.
 class Pipeline : public ::testing::Test {
   protected:
@@ -389,8 +404,10 @@
     // unlike the refused charge, which resets it.
     EXPECT_EQ(done.status, status::kPaymentFailed);
     EXPECT_EQ(done.progress, 0.75);
-    // TALK.MP4 is still converted, so the video extension is matched regardless of case.
-    EXPECT_EQ(journal.rows(item.id)[2], (Row{"转码中", 0.25})) << "upper-case video extension";
+    // TALK.MP4 is still converted, so the video extension is matched regardless of case. Through
+    // the upload, the fifth row, the history is that of any converted job.
+    EXPECT_EQ(firstRows(journal.rows(item.id), 5), firstRows(kConvertedAndStarted, 5))
+        << "upper-case video extension";
     EXPECT_TRUE(console.contains("任务 " + std::to_string(item.id) + " 错误信息: 服务器繁忙"));
     // preamount takes after_amount from the charge reply.
     EXPECT_EQ(rig.client.users.getUser()->preamount, 19);
@@ -452,7 +469,9 @@
         const KestruneItem cancelled = rig.reload(item.id);
         EXPECT_EQ(cancelled.status, status::kCancelled);
         EXPECT_EQ(cancelled.progress, 0);
-        EXPECT_EQ(journal.rows(item.id).back(), (Row{"已取消", 0}));
+        // The fourth row, 处理中 at 0.5, is the one that requests the stop. The cancelled row must
+        // follow it directly, with no upload row in between.
+        EXPECT_EQ(journal.rows(item.id), stoppedAfter(4, {status::kCancelled, 0}));
         // A 404 for the result shows the task never reached the platform.
         EXPECT_EQ(resultState(platform, item.taskid).substr(0, 3), "404") << "nothing uploaded";
         // Nothing is charged when everything stops. In the second pass, the next job's one-minute
@@ -481,20 +500,20 @@
     quillora::testing::writeTestFile(files / "blank.txt", "\n \n\t\n");
     quillora::testing::writeTestFile(files / "notes.pages", joined(kLines));
     const fs::path video = copyOf(recordings().video, "talk.mov");
-    // Each case fails at a different step. An unsupported script type and a blank script end after
-    // two rows, before conversion. mp3 output and a missing recording end after four rows, in
-    // conversion.
+    // An unsupported script type and a blank script fail while the script is read, so just the
+    // waiting row comes before the failed one. mp3 output and a missing recording fail in
+    // conversion, so the text row and the transcoding row come before it as well.
     const struct {
         const char* script;
         fs::path recording;
         const char* format;
         const char* reason;
-        size_t rows;  // status rows up to and including "处理失败"
+        size_t rowsBefore;  // rows of kConvertedAndStarted that precede "处理失败"
     } cases[] = {
-        {"notes.pages", files / "never-read.mp4", "m4a", "不支持的文本格式", 2},
-        {"blank.txt", video, "m4a", "文本处理失败", 2},
-        {"plain.txt", video, "mp3", "媒体转换失败", 4},
-        {"plain.txt", files / "missing.mp4", "m4a", "媒体转换失败", 4},
+        {"notes.pages", files / "never-read.mp4", "m4a", "不支持的文本格式", 1},
+        {"blank.txt", video, "m4a", "文本处理失败", 1},
+        {"plain.txt", video, "mp3", "媒体转换失败", 3},
+        {"plain.txt", files / "missing.mp4", "m4a", "媒体转换失败", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script + std::string(" ") + c.format);
@@ -505,9 +524,8 @@
         const KestruneItem done = rig.run(item);
         EXPECT_EQ(done.status, status::kFailed);
         EXPECT_EQ(done.progress, 0);
-        const auto rows = journal.rows(item.id);
-        EXPECT_EQ(rows.size(), c.rows);
-        EXPECT_EQ(rows.front(), (Row{"待处理", 0}));
+        // The whole history is compared, so a missing, extra or different row fails the case.
+        EXPECT_EQ(journal.rows(item.id), stoppedAfter(c.rowsBefore, {status::kFailed, 0}));
         EXPECT_TRUE(console.contains("任务 " + std::to_string(item.id) + " 错误信息: " + c.reason));
         // The reason appears both in the per-task log line and in the general failure line.
         EXPECT_TRUE(console.contains(std::string("任务处理失败: ") + c.reason));
